In the reduction table test, a curve of 150001 or 1100001 samples is dropped for good when its brute force costs too much in the one column count its shape assigns it. Every shape should have both lengths checked within the existing cost limit, because these lengths exercise the bucket limit and the threaded path.

Each shape gets the lengths 150001 and 1100001 in one column count each, picked by an index computed from `shapeIndex`. The loop then estimates `cost`, and when that exceeds `kMostEdges` it increments `left` and moves on. For the lengths derived from `c` that is acceptable, because the same kind of length comes up again in other column counts. The two fixed lengths have only one column count each, so a single skip removes that length from the shape's coverage altogether. The test still passes, and only the printed count of left-out curves hints at it.

The shapes that lose out are those whose X jumps about, and these are probably the ones that matter most for the bucket path. Take random X, with `shapeIndex` 0, whose 1100001 samples are assigned to 65 columns. Consecutive samples lie about a third of the range apart, so each segment crosses about 21 edges and the curve costs more than 23 million against a `kMostEdges` of 5000000. Today it is skipped. With the change it moves down to 2 columns, where about half the segments cross one edge. The cost is then roughly 550 thousand edges plus `n`, about 1.65 million, and the curve is checked.

Raising `kMostEdges` would make every expensive row slower, and hand-picking other indices would break again as soon as a shape or a column count changes. I prefer to walk the column counts from largest to smallest and hand a fixed-length curve that is too expensive to the next smaller count. The decision uses the cost of the curve actually drawn there, so no separate estimate can disagree with it. The walk ends at one column, where a curve costs little more than its own `n`, so both lengths always find a place.

I match the two lengths by value and not by a threshold, because `40 * c + 3` exceeds 150001 in 4097 columns and those curves should still count as left out. `left` therefore no longer includes a curve that is passed on. Going downwards also changes the order of the draws from `random`, so the individual curves differ from today's, but the expectations are computed from each curve and still apply. The comment above the test has to describe the new rule.

@@ -138,19 +138,25 @@
 // second one) reduces it to over [0, 1] and over its middle half: every cell and column holds the
 // curve's own lowest and highest value there, to a rounding of 1e-12 of the values' magnitude.
 // A curve whose brute force would cost more than kMostEdges edges in a row of columns is left out
-// of that row (random X in thousands of columns, at the longer lengths).
+// of that row (random X in thousands of columns, at the longer lengths); one of 150001 or 1100001
+// samples goes on to the next smaller column count instead, until its brute force fits.
 TEST_P(ReductionTableTest, EveryCellHoldsTheCurvesOwnLowestAndHighestValue) {
     const Shape& shape = kShapes[GetParam()];
     Uniform random{std::uint32_t(101 + GetParam())};
     std::size_t cases = 0, left = 0;
     testsupport::OracleTally tally;
-    for (const int columns : kColumnCounts) {
+    // The longest curves that cost too much in one column count, for the next smaller one to take.
+    std::vector<std::size_t> carried;
+    for (std::size_t at = std::size(kColumnCounts); at-- > 0;) {
+        const int columns = kColumnCounts[at];
         const std::size_t c = std::size_t(columns);
         std::vector<std::size_t> lengths = {std::max<std::size_t>(2, c / 2), 3 * c + 7, 24 * c + 5, 40 * c + 3};
-        // The longest curves in one column count a shape, a different one for each.
+        // The longest curves in one column count a shape, starting from a different one for each.
         const int shapeIndex = GetParam();
         if (columns == kColumnCounts[(3 + 5 * shapeIndex) % std::size(kColumnCounts)]) lengths.push_back(150001);
         if (columns == kColumnCounts[(4 + 7 * shapeIndex) % std::size(kColumnCounts)]) lengths.push_back(1100001);
+        lengths.insert(lengths.end(), carried.begin(), carried.end());
+        carried.clear();
         for (const std::size_t n : lengths) {
             std::vector<double> x(n), y(n);
             shape.make(n, random, x, y);
@@ -162,7 +168,10 @@
             // a column more on both sides, and that of the middle half over twice the edges.
             const std::uint64_t cost = edges + (fromBuckets ? n : 0);
             if (cost > kMostEdges) {
-                ++left;
+                if (n == 150001 || n == 1100001)
+                    carried.push_back(n);
+                else
+                    ++left;
                 continue;
             }
             ++cases;
